Several checks of the information-block fuzz target cannot catch the failures they stand for. A complete "Type:" … "end" block that the decoder misses goes unnoticed. A value from InfoValue passes even if it stands before its key or on a line without an end. ConfigurationRead is never cleared between parses, so one successful parse satisfies the check for later ones.

The temperature and distance line extractors also see each text only in one call, although the port delivers it bit by bit. Please make these checks meaningful and also run both extractors on text arriving in pieces, without slowing long inputs much.

The target already states good invariants, but several are one-sided: they judge what the decoder returns and stay silent when it returns nothing or returns something from the wrong place. A fuzz target earns its run time only if a broken decoder can trip it, so I look for checks that a plausible bug would pass. I also look at how the line extractors are driven.

The block extraction is the clearest case. Its checks run only when the block is non-empty, so an ExtractInfoBlock that always returned an empty string would satisfy them. For the text "Type:A end" the right answer is "Type:A ", yet with the present lines an empty answer skips the checks altogether. I want an else branch that asks whether the text really lacks a complete block.

That branch must not claim more than is settled. A text can hold several "Type:" markers, and I do not want to decide here which one the decoder starts from. So I take the last "Type:" with rfind: if an "end" stands behind the last marker, one stands behind the earlier markers as well, and an empty answer is wrong whichever is chosen. With "Type:A end", the marker is at position 0 and "end" at position 7, so an empty result now aborts. With "Type:A end Type:B", the last marker has no "end", and the new branch accepts an empty result.

For a block that was found, I add a round trip: the block with "end" appended must give the same block again. The block starts with "Type:" and contains no further "end", so this follows from the neighbouring checks, and it would expose an extraction that depends on surrounding text.

InfoValue has the same weakness in another form. The present checks look for the key anywhere and for the value anywhere, independently of each other. Take the text "1\r\nType:1" and a decoder that wrongly returns "1" for "Type:". The key is found, "1" is found at position 0, it is trimmed and has no line end in it, so everything passes, although the value's line is never finished and the documented result is an empty string.

The new lines tie the value to its key. The search for the value starts behind the first occurrence of the key, and a carriage return or line feed must follow the value. In the example the key is at position 3, the search starts at 8 and finds "1" there, but nothing follows position 9, so the check fails as it should. A correct value always passes: the decoder can only use the first key or a later one, so its value cannot begin before the point where the search starts. I accept either line-end character rather than the full pair, because the stricter form would assert more than this check needs.

ConfigurationRead is a global that records that a block has been parsed. Nothing around the two parses clears it, so after the first successful parse in a process the check no longer says anything about the current one. I set it to false immediately before each ParseInfoBlock call. ResetHooks would also clear it, but it resets the hooks too, which has nothing to do with this check. The first parse of a process already has to set the flag from false, and that parse can easily be of an empty block, so the decoder probably sets it unconditionally; the corpus replay should confirm that.

The line extractors are a different gap. Each is called once, on the complete input, with a fresh string. In the program the decoder runs once per monitor tick on whatever has arrived, so it often sees half a line, a carriage return without its line feed, or the leftovers of the previous step. The distance extractor also learns the line width on the link, and that memory is never carried from one call to the next here.

I therefore move the checks of one extractor call into a step function for each extractor and use these for both ways of feeding. The whole-text call stays, including for an empty input. The second way appends a piece to the waiting buffer, runs one step, and goes on with what that step left. The invariants are the same in both cases, because the waiting bytes are again just arbitrary text. Temperature and distance get separate buffers, so that one extractor does not consume the other's lines, while the distance steps share one link so that its memory persists.

The piece length is size / 64 + 1 plus the first byte modulo 8. For the ten bytes of "23 C, OK\r\n" the first byte is 50, so the length is 0 + 1 + 2 = 3, and the extractor sees "23 ", then up to "C, ", then up to "OK\r", and finally the line feed. The present lines hand over all ten bytes at once. Because the length always exceeds size divided by 64, there are at most 64 steps, which keeps long inputs from costing a call per byte. An empty input has no first byte and skips this part.

One detail of the existing suffix check deserves care. It computes text.size() - rest.size() unguarded, so an extractor that made the string longer would wrap the subtraction and end in an out_of_range exception from compare instead of the intended message. With buffers carried across steps such growth matters more, so the shared comparison first tests that the rest is no longer than the text.

I considered demanding that feeding in pieces finds the same newest line as the single call. That is tempting, but the distance width is learnt along the way, and the answer may legitimately depend on how lines are grouped, so I leave results between the two ways uncompared. What the corpus should pin down is a complete block, a value on an unfinished last line, a second parse after a successful first one, and a line whose "\r\n" is cut in two. The decoder itself does not change, and the existing inputs remain usable as they are.

@@ -25,8 +25,12 @@
 void CheckInfoValue(const std::string& text, const std::string& key) {
     const std::string v = modKOVComm::InfoValue(text, key);
     if (v.empty()) return;
-    FUZZ_CHECK(text.find(key) != std::string::npos, "InfoValue without its key");
-    FUZZ_CHECK(text.find(v) != std::string::npos, "InfoValue that is not part of the text");
+    const std::size_t keyAt = text.find(key);
+    FUZZ_CHECK(keyAt != std::string::npos, "InfoValue without its key");
+    const std::size_t valueAt = text.find(v, keyAt + key.size());
+    FUZZ_CHECK(valueAt != std::string::npos, "InfoValue that does not stand behind its key");
+    FUZZ_CHECK(text.find_first_of("\r\n", valueAt + v.size()) != std::string::npos,
+               "InfoValue from a line without an end");
     FUZZ_CHECK(IsTrimmed(v), "InfoValue not trimmed");
     FUZZ_CHECK(v.find("\r\n") == std::string::npos, "InfoValue runs over a line end");
 }
@@ -39,6 +43,7 @@
     if (link.DeviceType == "Serial") FUZZ_CHECK(link.NodeAddress == -1, "serial device with a node address");
     const bool rainFilter = link.Attenuator.find('E') != std::string::npos;
     if (!rainFilter) FUZZ_CHECK(link.RainFilter == -1, "rain filter on a device without one");
+    // Cleared before each parse, so the flag answers for this block.
     FUZZ_CHECK(modKOVComm::ConfigurationRead, "block parsed but ConfigurationRead not set");
 
     // A plain number in a parameter line is taken as it stands.
@@ -59,6 +64,44 @@
         FUZZ_CHECK(link.RainFilter == rain, "rain filter number was not taken over");
 }
 
+// Whether `rest` is the end of `text` (or all of it).
+bool IsEndOf(const std::string& rest, const std::string& text) {
+    return rest.size() <= text.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+// One call of a line extractor on the bytes in `waiting`: what it cuts out is
+// the sensor's text, what it leaves is the end of what was waiting.
+void CheckTemperatureStep(std::string& waiting) {
+    const std::string before = waiting;
+    const std::string t = modKOVComm::ExtractTemperature(waiting);
+    FUZZ_CHECK(before.find(t) != std::string::npos, "temperature text that is not in the input");
+    FUZZ_CHECK(IsEndOf(waiting, before), "ExtractTemperature leaves something other than the end of the text");
+    if (!t.empty()) FUZZ_CHECK(t.find(" C,") != std::string::npos, "temperature text without C,");
+}
+
+void CheckDistanceStep(clsKOV& link, std::string& waiting) {
+    const std::string before = waiting;
+    const std::string d = modKOVComm::ExtractAsciiDistance(link, waiting);
+    if (d != "No Echo" && d != "TempError")
+        FUZZ_CHECK(before.find(d) != std::string::npos, "distance text that is not in the input");
+    FUZZ_CHECK(d.find("\r\n") == std::string::npos, "distance text over a line end");
+    FUZZ_CHECK(IsEndOf(waiting, before), "ExtractAsciiDistance leaves something other than the end of the text");
+}
+
+// The text as the port delivers it: `piece` bytes a step, each behind what the
+// step before left waiting. The link keeps the line width it learnt.
+void CheckInPieces(const std::string& text, std::size_t piece) {
+    clsKOV link;
+    std::string temperatures;
+    std::string distances;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        temperatures.append(text, at, piece);
+        CheckTemperatureStep(temperatures);
+        distances.append(text, at, piece);
+        CheckDistanceStep(link, distances);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +113,12 @@
         FUZZ_CHECK(block.compare(0, 5, "Type:") == 0, "block does not start with Type:");
         FUZZ_CHECK(text.find(block + "end") != std::string::npos, "block is not followed by end in the text");
         FUZZ_CHECK(block.find("end", 5) == std::string::npos, "block runs past its end");
+        FUZZ_CHECK(modKOVComm::ExtractInfoBlock(block + "end") == block, "block is not found again on its own");
+    } else {
+        // An "end" behind the last "Type:" is behind every other one as well.
+        const std::size_t typeAt = text.rfind("Type:");
+        FUZZ_CHECK(typeAt == std::string::npos || text.find("end", typeAt) == std::string::npos,
+                   "complete block was not found");
     }
 
     for (const char* key : {"Type:", "Attenuator:", "Serial-No:", "Temperature:", "101:", "306:", "3 06:", "610:"})
@@ -77,6 +126,7 @@
 
     {
         clsKOV link;
+        modKOVComm::ConfigurationRead = false;
         modKOVComm::ParseInfoBlock(link, block);
         CheckParsed(link, block);
     }
@@ -85,6 +135,7 @@
         clsKOV link;
         link.RainFilter = 1;
         link.NodeAddress = 7;
+        modKOVComm::ConfigurationRead = false;
         modKOVComm::ParseInfoBlock(link, text);
         CheckParsed(link, text);
     }
@@ -95,25 +146,16 @@
     if (size > 0)
         FUZZ_CHECK(modKOVComm::ByteAt(1, text) == data[0], "ByteAt(1) is not the first byte");
 
-    // The line extractors: what they cut out is the sensor's text, what they
-    // leave is the end of the text.
-    {
-        std::string rest = text;
-        const std::string t = modKOVComm::ExtractTemperature(rest);
-        FUZZ_CHECK(text.find(t) != std::string::npos, "temperature text that is not in the input");
-        FUZZ_CHECK(text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
-                   "ExtractTemperature leaves something other than the end of the text");
-        if (!t.empty()) FUZZ_CHECK(t.find(" C,") != std::string::npos, "temperature text without C,");
-    }
+    // The line extractors, first on the whole text at once.
     {
         clsKOV link;
-        std::string rest = text;
-        const std::string d = modKOVComm::ExtractAsciiDistance(link, rest);
-        if (d != "No Echo" && d != "TempError")
-            FUZZ_CHECK(text.find(d) != std::string::npos, "distance text that is not in the input");
-        FUZZ_CHECK(d.find("\r\n") == std::string::npos, "distance text over a line end");
-        FUZZ_CHECK(text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
-                   "ExtractAsciiDistance leaves something other than the end of the text");
+        std::string temperatures = text;
+        CheckTemperatureStep(temperatures);
+        std::string distances = text;
+        CheckDistanceStep(link, distances);
     }
+    // Then on the same text in pieces. The first byte varies the cuts; there
+    // are at most 64 steps, so that a long input stays quick.
+    if (size > 0) CheckInPieces(text, size / 64 + 1 + data[0] % 8);
     return 0;
 }
